The walk to the first exit in the stage walk scenario repeats the same assertion for each waypoint, differing only in target and frame limit. State the route once as data so it is easy to read and adjust, and have a failed leg report its target and the player's position.

The walk to the exit is four consecutive ASSERT_TRUE(WalkTo(...)) statements. They share the same call and the same 6.0f tolerance, and differ only in the x, the y and the frame limit. The route is therefore buried in repeated call syntax: the one longer limit, 1000 frames for the westward leg, is easy to overlook, and a change to the tolerance has to be made four times.

I describe a leg with a small struct in the fixture, holding a point and its frame limit, and the test lists the four legs in order and loops over them. The tolerance then stands once, in the loop. A helper that walks the whole route and returns a bool would also remove the repetition, but its caller would only learn that some leg failed. A void helper containing the assertion would not stop the test body by itself. With the loop in the test body, ASSERT_TRUE still ends the scenario at the first leg that fails.

The loop does cost something in diagnostics. Today each leg has its own source line and its literal arguments appear in the failure text, whereas in a loop every leg shares one line and one expression. The assertion therefore needs a message with the leg's target, and I add the player's position because it helps to tell a blocked path from a limit that is too short. If the third leg fails with the player at (9000, 15640), the present check shows WalkTo(8720.0f, 15640.0f, 6.0f, 1000) as false and nothing about where the player is. The new one adds "never reached (8720, 15640), stopped at (9000, 15640)".

When the walk succeeds, the calls are the same as before: the second leg is still WalkTo with 11600, 15640, 6 and 400, and the order of the legs does not change. The right key is still pressed only after the last leg, at 8720, 15360. The scenario itself pins the route down, since the player has to arrive there before the check that stage 1 is reached, so no further case is needed.

@@ -28,6 +28,11 @@
     std::error_code ec;
     if (!copy_.empty()) fs::remove_all(copy_, ec);
   }
+  // One leg of a walk: the point to reach and the frames allowed for it.
+  struct Leg {
+    float x, y;
+    int limit;
+  };
   static int SignWithMessage(int message) {
     for (int i = 0; i <= gs.objectHighIndex; ++i)
       if (Obj(i).type == TRIGGER && Obj(i).variant == 3 && int(Obj(i).param2) == message) return i;
@@ -65,10 +70,16 @@
   // On to the first exit: south after the biting sign, back west below the
   // hall, up, and east along the corridor; the fade takes the party to
   // stage 1 and the save file records it.
-  ASSERT_TRUE(WalkTo(11600.0f, 15040.0f, 6.0f, 400));
-  ASSERT_TRUE(WalkTo(11600.0f, 15640.0f, 6.0f, 400));
-  ASSERT_TRUE(WalkTo(8720.0f, 15640.0f, 6.0f, 1000));
-  ASSERT_TRUE(WalkTo(8720.0f, 15360.0f, 6.0f, 400));
+  const Leg wayToExit[] = {
+      {11600.0f, 15040.0f, 400},
+      {11600.0f, 15640.0f, 400},
+      {8720.0f, 15640.0f, 1000},
+      {8720.0f, 15360.0f, 400},
+  };
+  for (const Leg& leg : wayToExit)
+    ASSERT_TRUE(WalkTo(leg.x, leg.y, 6.0f, leg.limit))
+        << "never reached (" << leg.x << ", " << leg.y << "), stopped at (" << Player().x << ", "
+        << Player().y << ")";
   Keys({KEY_RIGHT});
   ASSERT_TRUE(RunUntil([] { return gs.stageNumber == 1; }, 400)) << "never left stage 0";
   Keys({});
